MakePipelineConfig sets up every audio processing stage in one long function body, although only the echo canceller depends on the mode. Nothing in the code's structure holds that rule, and the modes that cancel echo appear as bare numbers. One comment beside the stream settings also covers a missing setting of the second gain controller, far from where that stage is configured. Please restructure the function so that each group of stages stands on its own, the mode reaches only the echo canceller, and the echo modes have names. Callers must get the same configuration for each mode as today.

MakePipelineConfig is one function that creates a local `Config c`, assigns the settings stage by stage and returns it. The `mode` parameter is in scope throughout, but only two assignments use it: `c.echo_canceller.enabled` and `c.echo_canceller.export_linear_aec_output`. A reader who wants to know what a mode changes therefore has to go through the stream format, the capture stages, the suppressors and both gain controllers to confirm that none of them reads it. Someone adding a setting could also make another stage depend on `mode` without anything standing out.

The two expressions that do use the parameter are `(mode == 1 || mode == 2)` and `(mode == 2)`. They are correct, but the numbers say nothing about what the modes mean. The meaning has to be worked out from the field names: 1 runs the canceller, and 2 runs it and also exports its linear output. The second number matters more than it seems, because the comment next to it says that the export flag must agree with the flag that MakePipeline hands to ControlledFactory.

A smaller problem is the comment at the top of the stream settings. It explains two settings that do not exist in this release: a capture down-mix method, which belongs to the stream format, and an input volume controller, which belongs to the second gain controller. Anyone working on `agc2` and wondering why that controller is not set finds no explanation there. Once the stages are separated, that remark would sit in a function that has nothing to do with gain control, so the comment has to be divided as well.

I will split the body into file-local helpers in an unnamed namespace, one per group of stages, and let MakePipelineConfig call them in the present order. Each helper takes `Config& c`, and only SetEchoCanceller also takes `int mode`. The rule that the other stages ignore the mode then follows from the signatures: a stage that needed it would require a new parameter and a changed call, and both are easy to spot in review.

The helpers could instead take their own sub-structure, for example a reference to the gain controller settings alone. That would be narrower, but SetPreprocessing covers the pre-amplifier, the capture level adjustment and the high-pass filter, and SetSuppression covers two separate members, so those helpers would need several parameters. Passing the whole `Config` keeps the signatures uniform and lets the existing assignments keep their `c.` prefix. The gain controller code can keep its local references `agc1` and `agc2` for the same reason.

For the mode numbers I add two `constexpr int` constants, kModeCancelEcho with the value 1 and kModeCancelEchoWithLinearOutput with the value 2. An enum would look tidier, but the callers, the processor and a frame benchmark, pass their `mode` straight into the function, and its parameter has to stay an `int`. An enum here would only bring conversions. I do not name modes 0 and 3, because this code never compares against them, and a comment on the constants states that they leave the canceller off.

The results have to stay identical, and the two comparisons are where that could go wrong. With `mode` equal to 1, `enabled` is true and `export_linear_aec_output` is false, both now and after the change. With 2, both fields are true in either form. With 3, or with an unexpected value such as 7, both are false, so the canceller stays off. I add no range check, because rejecting unknown values would be a change in behaviour that nobody needs for this restructuring.

The order of the calls does not affect the outcome either, since each helper assigns to its own members of `Config` and none reads a value that another one has written. I still keep the present order so that the calls in MakePipelineConfig match the layout of the code above them. One comment does rely on position: the one on `enforce_high_pass_filtering` says that the high-pass filter is disabled above. That filter is now set in a different function, so the comment should name SetPreprocessing instead.

The alias `Config` is local to the function today. The helpers need it in their signatures, and the first gain controller uses it for its mode constant, so it moves into the unnamed namespace, where it remains private to this translation unit. The definition of MakePipelineConfig keeps the full type name `webrtc::AudioProcessing::Config` as its return type, which matches its declaration. No new include is needed, and neither caller has to change.

A test should pin down the mode mapping: for modes 0 to 3 it should check `echo_canceller.enabled` and `echo_canceller.export_linear_aec_output` against the values in the old expressions. It should also confirm that the remaining stages do not vary, for example that `high_pass_filter.enabled`, `noise_suppression.enabled`, `transient_suppression.enabled` and `gain_controller2.enabled` are false for all four modes. That last check would also catch a helper that was written but never called, wherever the module's default differs from the value set here.

@@ -8,17 +8,28 @@
 
 namespace kestrune::aec {
 
-webrtc::AudioProcessing::Config MakePipelineConfig(int mode) {
-  using Config = webrtc::AudioProcessing::Config;
-  Config c;
+namespace {
 
-  // This release has no capture down-mix method (it always averages the channels) and no
-  // input volume controller in the second gain controller; those two settings do not exist.
+using Config = webrtc::AudioProcessing::Config;
+
+// The two modes that cancel echo. Every other value, including 0 and 3, leaves the canceller
+// off.
+constexpr int kModeCancelEcho = 1;
+constexpr int kModeCancelEchoWithLinearOutput = 2;
+
+// The helpers below each fill in one group of stages. Only SetEchoCanceller is given the mode.
+
+void SetStreamFormat(Config& c) {
+  // This release has no capture down-mix method (it always averages the channels), so there is
+  // no such setting to fill in.
   c.pipeline.maximum_internal_processing_rate = 48000;
   // Mono is enough here, since Processor describes its input and output streams with one channel.
   c.pipeline.multi_channel_render = false;
   c.pipeline.multi_channel_capture = false;
+}
 
+// Level adjustment and the high-pass filter, all switched off.
+void SetPreprocessing(Config& c) {
   c.pre_amplifier.enabled = false;
   c.pre_amplifier.fixed_gain_factor = 1.0f;
 
@@ -30,22 +41,29 @@
 
   c.high_pass_filter.enabled = false;
   c.high_pass_filter.apply_in_full_band = true;
+}
 
-  c.echo_canceller.enabled = (mode == 1 || mode == 2);
+void SetEchoCanceller(Config& c, int mode) {
+  c.echo_canceller.enabled = (mode == kModeCancelEcho || mode == kModeCancelEchoWithLinearOutput);
   c.echo_canceller.mobile_mode = false;
   // Must agree with the flag MakePipeline hands to ControlledFactory, which is also true only for
   // mode 2.
-  c.echo_canceller.export_linear_aec_output = (mode == 2);
-  // If true, an active canceller would bring in the high-pass filter even though it is disabled
-  // above.
+  c.echo_canceller.export_linear_aec_output = (mode == kModeCancelEchoWithLinearOutput);
+  // If true, an active canceller would bring in the high-pass filter even though
+  // SetPreprocessing disables it.
   c.echo_canceller.enforce_high_pass_filtering = false;
+}
 
+// Noise and transient suppression, both switched off.
+void SetSuppression(Config& c) {
   c.noise_suppression.enabled = false;
   c.noise_suppression.level = Config::NoiseSuppression::kModerate;
   c.noise_suppression.analyze_linear_aec_output_when_available = false;
 
   c.transient_suppression.enabled = false;
+}
 
+void SetGainController1(Config& c) {
   // With the outer switch off, the nested values stay inert, including analog.enabled = true;
   // turning agc1 on would put them all into effect.
   auto& agc1 = c.gain_controller1;
@@ -72,7 +90,11 @@
   predictor.clipping_threshold = -1.0f;
   predictor.crest_factor_margin = 3.0f;
   predictor.use_predicted_step = true;
+}
 
+void SetGainController2(Config& c) {
+  // This release has no input volume controller in this stage, so there is no such setting to
+  // fill in.
   auto& agc2 = c.gain_controller2;
   agc2.enabled = false;
   agc2.adaptive_digital.enabled = false;
@@ -83,6 +105,18 @@
   agc2.adaptive_digital.max_output_noise_level_dbfs = -50.0f;
   // 0 dB is a factor of 1, so enabling agc2 alone would add no fixed gain.
   agc2.fixed_digital.gain_db = 0.0f;
+}
+
+}  // namespace
+
+webrtc::AudioProcessing::Config MakePipelineConfig(int mode) {
+  Config c;
+  SetStreamFormat(c);
+  SetPreprocessing(c);
+  SetEchoCanceller(c, mode);
+  SetSuppression(c);
+  SetGainController1(c);
+  SetGainController2(c);
   return c;
 }
 
